The code that builds the conversion table in TextConverter is hard to check by reading. The layout of a table entry appears as bare numbers (24, 3 and 8), the end of ASCII is a bare 0x80, and the extra byte in the toUtf8 buffer has no explanation. The comment on byte 0 is also misleading: it says that no conversion sees a zero byte, although the conversions rely on that entry to stop. Please make these numbers and that comment say what they mean, so that a layout mistake is easy to spot. Converted text must stay exactly the same.

The table holds one 32-bit entry per byte of the code page. The function packed puts the length of the UTF-8 form in the top byte with a shift of 24, and then places up to three bytes below it with shifts of 8 * at. The constructor takes the entry apart again with its own 24: once to find the widest character, and once inside (1u << 24) | byte, which is the entry of an ASCII byte that stays itself. Nothing in these lines says that the two places describe the same layout, so a reader has to work it out from the arithmetic.

The numbers are also related to each other. The shift is 24 because three bytes of eight bits lie below the count, and the limit is three because Utf8Bytes has room for three bytes. I want that relation in the code: a constant for the bits of a byte, one for the most UTF-8 bytes, and the shift as their product. A static_assert can then tie the limit to the size of the bytes array, so that a wider Utf8Bytes fails to compile here instead of losing a byte in the loop of packed.

For reading an entry I prefer two small functions to repeated shifts. One, utf8BytesIn, returns the count, and the other, entryOfItself, builds the entry of an ASCII byte that does not change. With them, the condition for keepsAscii_ reads as a comparison with the unchanged byte. Since utf8BytesIn returns std::size_t, the call to std::max no longer needs its explicit template argument. A struct with named fields would be more explicit still, but the header declares the table as packed 32-bit words and its loops copy an entry whole, so the representation has to stay.

The header reads entries with literal shifts of its own. I leave it alone, because this work concerns how the table is built, and the resulting entries keep the same bits. The comment at the new constants should however say that the header depends on the same layout. Otherwise the names could suggest that changing one constant is enough, and the header would then read wrong counts.

Inside the loop, table_[byte] is read back four times right after it is stored. I keep the packed value in a local named entry, store it once, and test the local afterwards. The order matters in one respect: table_[0] is overwritten with kEnd after the loop, while widest already includes whatever the table gave for byte 0. I keep that order, so utf8BytesPerByte_ receives the same value as today. The bound 0x80 gets a name as well, because it separates the ASCII check from the check for high bytes that end the text.

Two inputs show that the values do not move. For the byte 0x41 with the one-byte form 0x41, packed gives 0x01000041 today, and the comparison value (1u << 24) | 0x41 is the same number, so keepsAscii_ is not cleared. With the named shift both sides are still 0x01000041. For a byte whose form is EF BF BD, the entry is 0x03BDBFEF before and after; its count is 3, and it equals replacement, so undefined_ is 1 for that byte.

The comment above table_[0] needs correcting, not just polishing. It says that a zero byte ends a text before any conversion sees it, but convertBytes in the header looks up each byte it is given and reports the end when the count is 0. The assignment is what guarantees this when a table gives byte 0 a character. If a table maps byte 0 to the single byte 0x58, for instance, the loop stores 0x01000058 and the assignment replaces it with 0. The new comment should give that reason, and the assignment itself stays.

In toUtf8 the buffer has length * utf8BytesPerByte_ + 1 bytes. The product leaves room for each input byte at its widest, so the conversion has no reason to cut. The extra byte means that a length of 0 still yields a buffer of one byte rather than an empty vector. Without an explanation the + 1 looks like space for a terminator, and someone could remove it for that reason. A comment is enough here, because the expression is correct.

Callers should notice nothing: the signatures, the flags and the entries are unchanged. The existing converter tests already decode through code pages 437 and 1252, and they should pass as they stand. If I wanted one more check, it would construct a converter from a table that gives byte 0 a character and confirm that a zero byte still ends the text, since that is the case the corrected comment describes.

@@ -8,16 +8,38 @@
 
 namespace {
 
-// An entry of the table that ends the text.
+// An entry of the table: the UTF-8 bytes of one character in memory order, the first of them
+// in the lowest byte, and their count in the top byte. The conversions in the header read the
+// same layout, so the two change together.
+constexpr unsigned kBitsPerByte = 8;
+constexpr unsigned kMostUtf8Bytes = 3;
+constexpr unsigned kCountShift = kBitsPerByte * kMostUtf8Bytes;
+static_assert(sizeof(platform::Utf8Bytes::bytes) == kMostUtf8Bytes,
+              "an entry has room for all the bytes of a character");
+
+// The first byte above ASCII.
+constexpr unsigned kFirstHighByte = 0x80;
+
+// The entry that ends the text: its count is 0.
 constexpr std::uint32_t kEnd = 0;
 
 std::uint32_t packed(const platform::Utf8Bytes& character) {
     if (character.length == 0 || character.bytes[0] == 0)
         return kEnd;
-    std::uint32_t entry = std::uint32_t{character.length} << 24;
-    for (unsigned at = 0; at < character.length && at < 3; ++at)
-        entry |= std::uint32_t{character.bytes[at]} << (8 * at);
+    std::uint32_t entry = std::uint32_t{character.length} << kCountShift;
+    for (unsigned at = 0; at < character.length && at < kMostUtf8Bytes; ++at)
+        entry |= std::uint32_t{character.bytes[at]} << (kBitsPerByte * at);
     return entry;
+}
+
+// The count of UTF-8 bytes in an entry; 0 for the one that ends the text.
+std::size_t utf8BytesIn(std::uint32_t entry) {
+    return entry >> kCountShift;
+}
+
+// The entry of an ASCII byte that stays itself.
+std::uint32_t entryOfItself(unsigned byte) {
+    return (1u << kCountShift) | byte;
 }
 
 } // namespace
@@ -38,17 +60,19 @@
     const std::uint32_t replacement =
         packed(platform::utf8BytesOf(utf8::kReplacement, utf8::kReplacementBytes));
     for (unsigned byte = 0; byte < 256; ++byte) {
-        table_[byte] = packed(table[byte]);
-        widest = std::max<std::size_t>(widest, table_[byte] >> 24);
-        if (byte > 0 && byte < 0x80 && table_[byte] != ((1u << 24) | byte))
+        const std::uint32_t entry = packed(table[byte]);
+        table_[byte] = entry;
+        widest = std::max(widest, utf8BytesIn(entry));
+        if (byte > 0 && byte < kFirstHighByte && entry != entryOfItself(byte))
             keepsAscii_ = false;
-        if (byte >= 0x80 && table_[byte] == kEnd)
+        if (byte >= kFirstHighByte && entry == kEnd)
             highBytesMayEnd_ = true;
         // No code page has U+FFFD of its own: a byte that becomes it is one it leaves undefined.
-        undefined_[byte] = byte > 0 && table_[byte] == replacement ? 1 : 0;
+        undefined_[byte] = byte > 0 && entry == replacement ? 1 : 0;
         definesEveryByte_ = definesEveryByte_ && undefined_[byte] == 0;
     }
-    // A zero byte ends every stored text before any conversion sees it.
+    // A zero byte ends the text even where the table gives it a character: the conversions stop
+    // at the first entry with a count of 0, so byte 0 must have one.
     table_[0] = kEnd;
     utf8BytesPerByte_ = widest;
 }
@@ -71,6 +95,8 @@
 }
 
 std::string TextConverter::toUtf8(const char* text, std::size_t length) const {
+    // Room for every byte at its widest, so that nothing is cut; the one byte more gives an
+    // empty text a buffer too.
     std::vector<char> converted(length * utf8BytesPerByte_ + 1);
     const platform::ConvertedText written = convert(reinterpret_cast<const unsigned char*>(text),
                                                     length, converted.data(), converted.size());
